The screenshots tool takes an output folder and nothing else, so looking at one screen after a change means writing its whole set of pictures and then hunting through the folder. Let the command line name what is wanted: after the folder, accept any number of wildcard patterns for picture names, without the extension, and write only what matches. The PDF report should follow the same rule under the name `report`. A malformed pattern should stop the tool at once, and a pattern that matches nothing should be reported with a failing exit status. Without patterns, everything is written as today.

The usage line at the top of the file documents one argument, the output folder. `Save` brings the widget and its clock panels up to date and then unconditionally writes `<out_dir>/<name>.png`. The class report is exported just as unconditionally to `report.pdf`. `main` ends with `return 0`, and no line I am working on looks at a second argument. Somebody who wants to look at one drill therefore gets the full set, and an extra argument has no effect and draws no complaint.

Every picture has a stable name, and that name already reaches `Save` as a parameter. The multiplication and decimal division parts, which live in other source files, also save through this function with names such as `TForm13-drill` and `TForm15-drill`. A check on the name inside `Save` therefore covers those parts as well, without touching their code or the shared header.

The obvious alternative is to choose which functions `main` calls, for example to run `DecimalDivision` alone. I decide against it because those functions share one `services` object, whose clock and scripted random draws carry over from one part to the next. A part run on its own could then start from a different state and show something else. Filtering at the point of saving keeps the whole sequence of choices and clicks in place, so a selected picture should show what it shows in a full run. The price is that a filtered run still drives all the screens and saves only the painting, the encoding and the files.

For the patterns I use wildcards rather than plain prefixes, because the form names are prefixes of one another: a prefix `TForm1` would also take `TForm12-diagnosis` and `TForm13-drill`. `QRegularExpression::wildcardToRegularExpression` gives an expression anchored at both ends, so `TForm1-*` stays with the first form. `QRegularExpression` is already included here, so no new dependency is needed. The user has to quote the pattern so that the shell does not expand it.

Take the arguments `shots 'TForm13-*'`. At present, `Save` writes both `TForm12-diagnosis.png` and `TForm13-drill.png` to `shots`, and the report goes there too. With the filter, `TForm12-diagnosis` does not match, so `Save` returns before `grab()`, while `TForm13-drill` matches and is written. `report` does not match either, so the PDF is left out. With `shots` alone the list of patterns is empty, `Wanted` returns true for every name, and the output is the same as today.

The early return in `Save` has to come after `processEvents()` and the clock update. Later steps may rely on the events having been handled at that point, so a picture that is left out must still let the screen settle. Only the grab and the file are skipped. Painting a widget should not change what the screen does next, although a custom paint handler with side effects would be an exception to check for.

Two mistakes on the command line deserve an answer. A pattern such as `TForm[` does not convert to a valid expression, so `main` refuses it with status 2 before it creates the folder or drives any screen. A well-formed pattern with a typo, such as `TFrom13-*`, can only be recognised at the end, because the names are built as the run goes along. Each pattern therefore remembers whether it ever matched, and `main` prints the ones that did not and returns 1. `Wanted` goes through all the patterns instead of stopping at the first match; otherwise, of two overlapping patterns, the second could be reported as unmatched although it names a picture.

To check this, I would compare the file names from a run without patterns with those from a run with one pattern: the second set should be exactly the matching subset. Further cases are `report` alone, which should leave only the PDF, two overlapping patterns that both count as matched, and one good pattern beside a misspelt one, which should write the good pictures and still return 1. An existing invocation that happens to pass a stray second argument changes its behaviour, since that argument now counts as a pattern.

@@ -1,6 +1,10 @@
 // Drives screens the way a pupil does and saves pictures of them, for looking
 // at the screens in a real window: run under xvfb-run.
-//   screenshots <output folder>
+//   screenshots <output folder> [<pattern>...]
+// With patterns, only the pictures whose names (without ".png") match one of
+// them are written, and the PDF report only when one matches "report". Quote
+// the wildcards:
+//   screenshots shots 'TForm13-*' report
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -54,6 +58,24 @@
 // The fake clock that Save pushes into the status clocks; it is null until main sets it.
 const Clock* shown_clock = nullptr;
 
+// One pattern of the command line, and whether any name has matched it yet.
+struct NamePattern {
+    const char* text;
+    QRegularExpression names;
+    bool matched = false;
+};
+// Set by main before any Save; empty when everything is wanted.
+std::vector<NamePattern> name_patterns;
+
+// Whether the picture (or report) of this name is to be written. Every pattern is tried, so that
+// each one matching the name is marked.
+bool Wanted(const QString& name) {
+    bool wanted = name_patterns.empty();
+    for (NamePattern& pattern : name_patterns)
+        if (pattern.names.match(name).hasMatch()) wanted = pattern.matched = true;
+    return wanted;
+}
+
 }  // namespace
 
 // Pending events are processed first, so the widget's latest changes are laid out and painted
@@ -64,6 +86,8 @@
     // timer happened to tick since the fake clock was set.
     for (StatusClockBar* bar : w->findChildren<StatusClockBar*>())
         if (shown_clock) bar->ShowClock(*shown_clock);
+    // A picture not asked for is left out only here, once its screen has settled like the others.
+    if (!Wanted(name)) return;
     // Writes <out_dir>/<name>.png, overwriting a picture of the same name; whether the save
     // succeeded is not checked.
     w->grab().save(out_dir + "/" + name + ".png");
@@ -542,8 +566,9 @@
     teacher.hide();
     // The printed report of the same class, to look at beside the screens.
     QString error;
-    // The PDF goes beside the pictures; the error text is not checked.
-    report::ExportPdf(program.record_store().database(), {}, QDate(2026, 12, 8), out_dir + "/report.pdf", &error);
+    // The PDF goes beside the pictures, when wanted; the error text is not checked.
+    if (Wanted(QStringLiteral("report")))
+        report::ExportPdf(program.record_store().database(), {}, QDate(2026, 12, 8), out_dir + "/report.pdf", &error);
 }
 
 }  // namespace
@@ -776,6 +801,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The arguments after the folder are patterns; a malformed one ends the run before it starts.
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpression names(
+            QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(argv[i])));
+        if (!names.isValid()) {
+            std::fprintf(stderr, "screenshots: malformed pattern: %s\n", argv[i]);
+            return 2;
+        }
+        name_patterns.push_back({argv[i], names});
+    }
     // Pictures go to the first argument, or to the current folder when none is given.
     out_dir = argc > 1 ? argv[1] : QDir::currentPath();
     QDir().mkpath(out_dir);
@@ -815,5 +850,12 @@
     Multiplication(services);
     DecimalDivision(services);
     RandomPupil(services);
-    return 0;
-}
+    // Names are known only as they are saved, so a pattern without a match shows at the end.
+    int status = 0;
+    for (const NamePattern& pattern : name_patterns)
+        if (!pattern.matched) {
+            std::fprintf(stderr, "screenshots: nothing matches: %s\n", pattern.text);
+            status = 1;
+        }
+    return status;
+}
